A report can run to hundreds of pages, but its first page says nothing about where anything is. A reader who wants a particular grid or the performance summary has to leaf through and read captions. The first page should list each grid and section of the pages being written, in order, with its page numbers as the footers print them. The list belongs below the legend and must stay clear of the footer. If space is short, it should say how many entries are missing, or be left out when not even one entry and that remark fit. Page count and the other pages stay unchanged.

The report has page numbers but nothing that uses them. The painter receives `pageCount` so that the footer can read "Page 3 of 40", and the inputs page ends with `PaintLegend(y + kLineHeight)`. After the legend the first page stops, and whatever space remains above the footer stays empty. A reader learns that there are 40 pages, but not which of them hold the second grid or the fuel section.

This matters because of how the grids are cut. Two grids of 1000 by 1000 cells make 2353 pages on A4 across, so a section that follows them begins thousands of pages in. Even a moderate report of a few dozen pages is awkward on paper, where there is no search. The first page is the natural place for a list, because it is already the page that explains the rest.

Everything needed is already in `PaintReport`. It holds the whole `pages` vector, and it numbers each page as its index plus one. Each `ReportPage` carries its kind and its `item`, which is an index into the grids or the sections. At present only `pages.size()` goes into the `ReportPainter` constructor, so the painter cannot know what the other pages contain. Passing the vector itself gives it both the count and the contents.

I considered letting the caller add these lines to `inputs`. That fails because the export code makes two plans, one whole and one with the summary pages only, from the same `ReportContent`. The page numbers differ between the two, so text fixed in the content would be wrong for one of them. The numbers have to come from the plan that is actually painted.

A separate contents page is the other candidate. It would need a new page kind in the planning header, it would shift every page number by one, and it would change the count that the window probably compares with its limit before asking. Using the free space on the first page avoids all of that. `PlanReport` stays as it is, and a plan of N pages still gives N pages.

The list is built by a small function, `ContentsOf`, which walks the pages once. A run of adjacent pages that show the same item becomes one `ContentsEntry` with a first and a last page. A section can have text pages and a picture page, and these have different kinds. I therefore compare whether both pages are grids, and then the `item`, instead of comparing the kinds directly. Otherwise a section with a chart would appear twice under the same heading. Conversely, grid 0 and section 0 share the index 0, so the index alone is not enough either.

Take a plan of seven pages: the inputs, two pages of grid 0, two pages of grid 1, then a text page and a picture page of section 0. Today the first page shows the inputs and the legend, and its footer says "Page 1 of 7". With the list it also shows "Pages 2 to 3" beside the first grid's caption, "Pages 4 to 5" beside the second's, and "Pages 6 to 7" beside the section's heading. For the summary plan of the same content, which has no grid pages, the section's entry reads "Pages 2 to 3" and the grids do not appear. An item with a single page reads "Page 2" instead of a range.

The inputs page gets no entry, since the reader is already looking at it. It also resets `previous` to null, so a run never continues across it. If the plan holds nothing but the inputs page, the list is empty and `PaintContents` returns before it draws a heading, because a title "Contents" over nothing would look like a fault.

Space needs care, because the number of input lines is up to the caller. The list starts one empty line below the legend and must end above the footer. Suppose the inputs end at y = 300 on a page 527 points high. The legend starts at 313, the list at 348, and after its heading there are 527 - 14 - 348 - 18 = 147 points, which is 11 lines of 13 points. That is ample for a couple of grids and a few sections.

If the inputs end at y = 404 instead, the list starts at 452 and 43 points remain, which is 3 lines. With five entries, the first two are shown and the third line reads "and 3 more". With exactly three entries, all three fit and no remark is needed. If there is room for only one line and several entries exist, `shown` comes out as 0 and the list is left out. A heading followed only by "and 5 more" would help nobody. The same test covers a page with no room at all, where `room` is zero or negative.

For the layout I put the page numbers on the left and the names to their right. Right-aligned numbers would leave a very wide gap on a page 774 points across, and the eye would lose the row. The number column is as wide as the widest text that is actually shown, measured with the same font, plus a fixed gap. The names therefore line up whether the numbers have one digit or four.

The names still have to be cut at the page's edge, as `PaintLine` does for every line of text it draws. It always draws from x = 0, so I give it an optional left edge, and it elides to the width that remains from there. With the default of 0, both the rectangle and the elision width have the values they have now, so the existing calls draw exactly the same. Writing a second elision next to the first would only invite the two to drift apart.

The remaining behaviour is unaffected. The footer still gets its count from the number of pages. `PaintReport` keeps its signature, so the export code compiles as it is. If `carryOn` stops the painting early, the list names pages that were never painted, but the footer's total already refers to the full plan in the same way. The cost is one pass over the page vector before the first page is painted, with no access to any grid cell.

A test should paint a small report to a PDF and check that the page count still equals the plan's length. It should also check the first page for the ranges of a plan with a section that has both text and a picture, and of the summary plan for the same content. The cases most likely to break are the limits of space: exactly as many entries as lines, one entry more than that, and so many input lines that the list has to disappear. A report with only the inputs page should show no "Contents" heading.

@@ -56,13 +56,63 @@
   return font;
 }
 
+// A grid or section as the contents on the first page list it, with the first and last of its
+// pages as the footers number them.
+struct ContentsEntry {
+  QString name;
+  int firstPage;
+  int lastPage;
+};
+
+// Between the page numbers of the contents and the names beside them.
+constexpr double kContentsGap = 12;
+
+// One entry for each run of pages that show the same grid or section, in page order. The inputs
+// page, which carries the contents, has no entry.
+std::vector<ContentsEntry> ContentsOf(const ReportContent& content,
+                                      const std::vector<ReportPage>& pages) {
+  std::vector<ContentsEntry> entries;
+  const ReportPage* previous = nullptr;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ReportPage& page = pages[i];
+    if (page.kind == ReportPage::Kind::Inputs) {
+      previous = nullptr;
+      continue;
+    }
+    const int number = static_cast<int>(i) + 1;
+    const bool isGrid = page.kind == ReportPage::Kind::Grid;
+    // A section's lines and its picture are pages of two kinds but belong to one entry.
+    if (previous && (previous->kind == ReportPage::Kind::Grid) == isGrid &&
+        previous->item == page.item) {
+      entries.back().lastPage = number;
+    } else {
+      const size_t item = static_cast<size_t>(page.item);
+      const QString& name = isGrid ? content.grids[item].caption : content.sections[item].heading;
+      entries.push_back({name, number, number});
+    }
+    previous = &page;
+  }
+  return entries;
+}
+
+// "Page 4", or "Pages 2 to 43" for an entry of several pages.
+QString PagesText(const ContentsEntry& entry) {
+  if (entry.firstPage == entry.lastPage) return QStringLiteral("Page %1").arg(entry.firstPage);
+  return QStringLiteral("Pages %1 to %2").arg(entry.firstPage).arg(entry.lastPage);
+}
+
 // Paints pages in points on any paged device.
 class ReportPainter {
  public:
-  // pageCount is the length of the chosen plan, so the footer reads "Page 3 of 40" for whichever
-  // scope was chosen.
-  ReportPainter(const ReportContent& content, QPainter& painter, QSizeF page, int pageCount)
-      : content_(content), painter_(painter), page_(page), pageCount_(pageCount) {}
+  // pages is the chosen plan, so the footer reads "Page 3 of 40" and the contents give the page
+  // numbers for whichever scope was chosen.
+  ReportPainter(const ReportContent& content, QPainter& painter, QSizeF page,
+                const std::vector<ReportPage>& pages)
+      : content_(content),
+        painter_(painter),
+        page_(page),
+        pageCount_(static_cast<int>(pages.size())),
+        contents_(ContentsOf(content, pages)) {}
 
   void PaintPage(const ReportPage& page, int number) {
     // Every page gets the title and footer first, then the body its kind calls for.
@@ -97,12 +147,13 @@
                       QStringLiteral("Page %1 of %2").arg(number).arg(pageCount_));
   }
 
-  // A line of text at y, cut to the page's width.
-  void PaintLine(const QString& text, double y, const QFont& font) {
+  // A line of text at y, from left to the page's right edge and cut there.
+  void PaintLine(const QString& text, double y, const QFont& font, double left = 0) {
     painter_.setFont(font);
-    // Text wider than the page is cut and ends in an ellipsis instead of running into the margin.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, page_.width());
-    painter_.drawText(QRectF(0, y, page_.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const double width = page_.width() - left;
+    // Text wider than that is cut and ends in an ellipsis instead of running into the margin.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    painter_.drawText(QRectF(left, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       shown);
   }
 
@@ -116,7 +167,36 @@
       PaintLine(line, y, FontOf(kBodyPoints));
       y += kLineHeight;
     }
-    PaintLegend(y + kLineHeight);
+    y += kLineHeight;
+    PaintLegend(y);
+    // The contents take what is left of the page, after another empty line.
+    PaintContents(y + kLegendHeight + kLineHeight);
+  }
+
+  // The grids and sections with their page numbers, from y down to the footer at most.
+  void PaintContents(double y) {
+    const double bottom = page_.height() - kFooterHeight;
+    const int room = static_cast<int>((bottom - y - kCaptionHeight) / kLineHeight);
+    const int count = static_cast<int>(contents_.size());
+    // When the entries do not all fit, the last line is kept for the number of missing ones.
+    const int shown = count <= room ? count : room - 1;
+    if (shown < 1) return;
+    const QFont font = FontOf(kBodyPoints);
+    const QFontMetricsF metrics(font);
+    // The names line up to the right of the widest page numbers.
+    double left = 0;
+    for (int i = 0; i < shown; ++i)
+      left = std::max(left, metrics.horizontalAdvance(PagesText(contents_[i])));
+    left += kContentsGap;
+    PaintLine(QStringLiteral("Contents"), y, FontOf(kBodyPoints + 1, true));
+    y += kCaptionHeight;
+    for (int i = 0; i < shown; ++i) {
+      PaintLine(PagesText(contents_[i]), y, font);
+      PaintLine(contents_[i].name, y, font, left);
+      y += kLineHeight;
+    }
+    if (shown < count)
+      PaintLine(QStringLiteral("and %1 more").arg(count - shown), y, font, left);
   }
 
   void PaintLegend(double y) {
@@ -231,6 +311,7 @@
   QPainter& painter_;
   QSizeF page_;
   int pageCount_;
+  std::vector<ContentsEntry> contents_;
 };
 
 }  // namespace
@@ -261,7 +342,7 @@
   if (!painter.begin(&device)) return PaintOutcome::Failed;
   // Everything is laid out in points, whatever the device's resolution.
   painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-  ReportPainter report(content, painter, pagePoints, static_cast<int>(pages.size()));
+  ReportPainter report(content, painter, pagePoints, pages);
   for (size_t i = 0; i < pages.size(); ++i) {
     // The device starts on its first page, so a new page is requested only before each later page.
     if (i > 0 && !device.newPage()) return PaintOutcome::Failed;
